When the camera answers one column-gain read with fewer characters than requested, every later column of that gain set gets the factor of a different column, and the load still succeeds. A short reply should affect only the columns of its own read, with later columns keeping their own factors. A reply longer than its own read should be refused with the existing "Offset is out of range." error.

The read loop in `load_tables` appends each reply to the text of its gain set, and the parsing loop then takes the eight characters at `column * hex_digits_per_column` as the factor of that column. These two steps agree only if every earlier reply had exactly eight characters per column. The command names its starting column, but the place where the reply lands depends on how much text came before it. The size check compares only the running total with `text_capacity`, so a short reply passes, and the padding with NULs happens once, at the end of the whole text.

Take a width of 128 read in two commands of 64 columns, where the first reply lacks its last column and has 504 characters instead of 512. Today the second reply starts at character 504, which is the place of column 63. Column 63 therefore gets the factor of column 64, the shift continues to the right edge, and column 127 is left as NULs. The total is 1016 characters, below the capacity of 1024, so nothing is thrown. With placement by column, the second reply starts at character 512, columns 64 to 127 get their own factors, and only column 63 stays NUL.

I create each text at full length, filled with NULs, and write each reply at the offset of its command's first column. Padding after each append would also work, but then the position would still depend on the earlier replies, whereas the offset follows directly from `column`. Throwing on a short reply is the other option. I decide against it because the present code deliberately pads short text, and a camera whose last reply is short loads today and should keep loading. The final `resize` has no purpose once the texts start at full length.

The size check has to become local as well, because an overlong reply would otherwise write into the next command's columns. The limit becomes `count * hex_digits_per_column`, with the same message. A first reply of 520 characters followed by a full one of 512 is refused today only at the second reply, when the total reaches 1032; now it is refused at the first. If the second reply has 504 characters, the total is exactly 1024 and today's code accepts misplaced factors, while the new check refuses them. Replies of the exact length give the same text as before, and the allocation stays inside the `try`, so a memory failure still gives the same error.

A test should use a table wider than one read, shorten a reply in the middle, and check that the first column of the next read has its own factor. It should also check that the missing columns read as an all-NUL column does, which is probably 0.0f. A second test should pair an overlong reply with a short one of matching total length and expect "Offset is out of range.".

@@ -217,12 +217,12 @@
     // its first five.
     loaded_gain_max = reported_gain_max < column_gain_sets - 1 ? reported_gain_max : column_gain_sets - 1;
 
-    // Eight hex characters per column is the most text any one set may collect.
+    // Each set's text has eight hex characters per column and starts out as NULs, which is what a
+    // column missing from the replies keeps.
     const std::size_t text_capacity = static_cast<std::size_t>(width) * hex_digits_per_column;
     std::vector<std::string> texts;
     try {
-        texts.assign(static_cast<std::size_t>(loaded_gain_max) + 1, std::string());
-        for (auto& text : texts) text.reserve(text_capacity);
+        texts.assign(static_cast<std::size_t>(loaded_gain_max) + 1, std::string(text_capacity, '\0'));
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("Error allocating character array.");
     }
@@ -235,21 +235,22 @@
             std::snprintf(command, sizeof command, "prnu r %x %x %x", static_cast<unsigned>(set),
                           static_cast<unsigned>(column), static_cast<unsigned>(count * 4));
             const std::string reply = camera.query(command);
-            auto& text = texts[static_cast<std::size_t>(set)];
-            // A reply that would push a set's text past its width times eight characters is
-            // refused.
-            if (text.size() + reply.size() > text_capacity)
+            // A reply longer than the columns its command asked for is refused, as it would run
+            // into the columns of the next command.
+            if (reply.size() > static_cast<std::size_t>(count) * hex_digits_per_column)
                 throw std::runtime_error("Offset is out of range.");
-            text += reply;
+            // The reply goes to the place of its command's first column, so a short one leaves
+            // NULs at the end of its own columns and moves no later column.
+            const std::size_t offset = static_cast<std::size_t>(column) * hex_digits_per_column;
+            texts[static_cast<std::size_t>(set)].replace(offset, reply.size(), reply);
         }
     }
 
     loaded_width = width;
     for (int set = 0; set <= loaded_gain_max; ++set) {
-        std::string& text = texts[static_cast<std::size_t>(set)];
-        // Padding a short text with NULs lets every column read its eight characters from inside
-        // the string.
-        text.resize(text_capacity, '\0');
+        // The text is always text_capacity long, so every column reads its eight characters from
+        // inside the string.
+        const std::string& text = texts[static_cast<std::size_t>(set)];
         for (int column = 0; column < width; ++column) {
             loaded[static_cast<std::size_t>(set)][column] =
                 column_factor(text.data() + static_cast<std::size_t>(column) * hex_digits_per_column);
